The table text tests check fields one at a time, so a wrong separator or line break between a record's fields would go unnoticed. Cover whole records in CSV and tab-separated form, plus a field with only a tab and one with a CRLF inside.

The present cases give TextField one text at a time, and TextSeparator is compared with a comma and a tab on its own. AppendRecord, which ui/tabletext.h declares as the function that joins the fields and ends the line, is the step where those two results meet. These checks do not exercise that step. If an empty field were dropped, or if text already in the output were overwritten, they would still pass, although the columns or rows of a pasted table would be wrong.

The field cases also leave two combinations open. The only text with a tab, "tab\there\r", also ends in CR, so its CSV quotes do not show whether the tab or the CR calls for them. According to units/csvtext.h, a field is quoted for a comma, a quote, CR, LF or a space at either end, so "a\tb" must stay bare in CSV and become "a b" in tab-separated text. A CRLF is two characters, and each one becomes a space. "one\r\ntwo" therefore gives "one  two" with two spaces, and in CSV it keeps both characters inside quotes.

For the record I want the exact output text and not only a read back through CsvReader. The reader would accept a CR before the LF, and it has no counterpart here for the tab-separated form. I start from the text "Case\n" so that appending is checked as well, and I put the empty field in the middle, where a lost separator would shift the last column. With the fields "Air-water, 3 in", an empty one and "two\nlines", CSV must add the quoted first field, two commas, the quoted last field and one LF. The tab-separated form must add the first field bare, two tabs, "two lines" and one LF.

Both forms go through the same steps, so a small lambda builds the output and the two expected texts stand next to each other. The fields pass through TextField first, because AppendRecord expects fields that are already in the given form. The existing cases keep their expectations, and the new field cases also run through the comparison with units::AppendCsvField.

@@ -31,6 +31,8 @@
         {"say \"hi\"",      "\"say \"\"hi\"\"\"",    "say \"hi\""},
         {"two\nlines",      "\"two\nlines\"",        "two lines"},
         {"tab\there\r",     "\"tab\there\r\"",       "tab here "},
+        {"a\tb",            "a\tb",                  "a b"},
+        {"one\r\ntwo",      "\"one\r\ntwo\"",        "one  two"},
         {" leading",        "\" leading\"",          " leading"},
         {"trailing ",       "\"trailing \"",         "trailing "},
         {"  ",              "\"  \"",                "  "},
@@ -51,6 +53,23 @@
     EXPECT_EQ(TextSeparator(TextForm::TabSeparated), QLatin1Char('\t'));
 }
 
+// A record goes after the text already there: its fields joined by the
+// form's separator, an empty one keeping its place, and one LF at the end.
+TEST(TableTextTest, ARecordInEachForm)
+{
+    const QStringList texts = {QStringLiteral("Air-water, 3 in"), QString(), QStringLiteral("two\nlines")};
+    const auto write = [&texts](TextForm form) {
+        QStringList fields;
+        for (const QString &text : texts)
+            fields << TextField(text, form);
+        QString out = QStringLiteral("Case\n");
+        AppendRecord(out, fields, form);
+        return out;
+    };
+    EXPECT_EQ(write(TextForm::Csv), QStringLiteral("Case\n\"Air-water, 3 in\",,\"two\nlines\"\n"));
+    EXPECT_EQ(write(TextForm::TabSeparated), QStringLiteral("Case\nAir-water, 3 in\t\ttwo lines\n"));
+}
+
 // A record of spaces alone, as a window writes it, reads back as that
 // record: written bare it would be a blank line, which readers skip.
 TEST(TableTextTest, ARecordOfSpacesReadsBack)
